Let the player choose which sound output the program uses. Today it asks SDL for the default playback device, and the program offers no setting of its own to send its sound to a headset while the system default stays on the speakers. A player should be able to set VXN_AUDIO_DEVICE in the environment to an output's name or part of it, ignoring case. A full match should win over a partial one. If no output matches, or the chosen one will not open, the default should play and stderr should say why, unless the open is quiet. The opening line should name the chosen output.

The device is opened with SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0). The null name leaves the choice to SDL, which normally means the system's default output. The reporting code rests on the same assumption, because it asks SDL_GetDefaultAudioInfo for the name and for the device's own format. So the program itself has no way to play on any other output, and a player with speakers and a headset has to change the default for the whole system.

The environment is the right place for this choice. The header already tells the player that SDL_AUDIODRIVER selects the driver, so a variable for the device sits naturally beside it. A parameter on audio_device_open would change the function pointer type in DspAudioDeviceCalls, and with it the DSP's side. Reading VXN_AUDIO_DEVICE inside the open call leaves each signature as it is, and callers keep passing a driver, a block size, the quiet flag and the fill function.

As far as I remember, SDL 2 also reads a device name from the environment when it is given null. That route wants the exact name, it makes the open fail when the name is absent, and the opening line would still describe the default device. Output names are long and vary between drivers, so I prefer to match a part of the name. I also want a missing headset to lead to sound from the default output and not to silence.

The names can only be read once SDL's audio subsystem is up with its driver, so the choice belongs directly after the SDL_InitSubSystem failure branch. There I walk the playback devices by index. SDL_GetNumAudioDevices may return -1 when the driver cannot give a list. In that case the loop does not run, and the result is the same as for a name that matches no output. A null name from SDL_GetAudioDeviceName is skipped. I copy the matching name into a std::string, because SDL owns the returned text and may replace it when the list is refreshed.

The first partial match is kept, but a full match replaces it and ends the search. Without that rule, one output whose name is contained in another's could be impossible to select. Suppose the list is "USB Speakers", "Speakers", "USB Headset" and the variable is "speakers". The partial match on "USB Speakers" is found first, then "Speakers" matches in full and is chosen. With "headset" the only match is "USB Headset". Under the present code both values have no effect on what SDL_OpenAudioDevice receives, which is null either way.

When no name matches, the player needs to know what could have been written. The message therefore lists the names that the loop has gathered, or says that SDL names none. This matters most when the driver changes. The DSP can ask for SDL's ALSA driver as its alternate, and the same hardware probably has a different name there. A value that fits under one driver may then miss under the other, and playing on the default is better than failing the open.

A matching output can still refuse to open, for instance because another program holds it exclusively. I try the named device first. If that gives 0, I print SDL's error, forget the choice and make the same null-name call that exists today. The existing if (!g_device) branch then handles only the failure of that last attempt, so its clean-up still runs at most once per open. Both attempts use the same want and allow no changes, so fill receives the same sample format whichever output plays.

Both new messages respect quiet, like the failure lines already there. The opening line needs more care, because after a successful choice SDL_GetDefaultAudioInfo would describe the wrong device. For a chosen output I take the name from the choice and the format from SDL_GetAudioDeviceSpec. If the headset itself runs at 48000 Hz with 2 channels, the suffix becomes " (the device: 48000 Hz, 2 channels)". If SDL cannot tell the format, own.freq is 0 and the existing own.freq > 0 check leaves the suffix out.

I duplicate the chosen name with SDL_strdup, so that name holds memory from SDL's allocator in both cases. The clean-up that SDL_GetDefaultAudioInfo's result already needs then suits the chosen name as well. In the default case the call and its result check stay as they are, so the line keeps its present content there.

An unset or empty variable returns before the device list is touched, and the open then makes exactly the null-name call of today. This is the case that the existing open, playing and close tests probably run in. The comment at the top of the source should describe the variable, since it is now part of how an output is picked. The header still speaks of SDL's default playback device. That remains right without the variable, but its wording deserves a follow-up.

A test can set the variable to a value that cannot match and expect that an open with 512 frames still returns 512 and plays. A second test can take a name from SDL_GetAudioDeviceName under the dummy driver, set part of it in different case, and expect the opening line on stderr to contain the full name. The preference for a full match needs a driver with several outputs, so it probably has to be checked by hand. Each test must clear the variable afterwards, so that later opens use the default again.

@@ -4,6 +4,8 @@
  * then on device_callback passes each buffer on to g_fill, until audio_device_close. A nonzero
  * g_device means a device is open, and opening, closing and the playing check all go by it.
  * audio_device_calls hands these three functions over as one set of calls.
+ * VXN_AUDIO_DEVICE in the environment picks the output by its name or a part of it, in any case.
+ * Without it, or when no output matches or the picked one does not open, the default one plays.
  */
 #include "guest/audio/audio_device.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,51 @@
     va_start(args, format);
     std::vfprintf(stderr, format, args);
     va_end(args);
+}
+
+// The output the player picked. An empty name stands for the default one.
+struct Output {
+    std::string name;
+    SDL_AudioSpec own{};  // the device's own format; freq is 0 when SDL cannot tell it
+};
+
+// Whether part occurs in name, whatever the case of the letters.
+bool name_contains(const char* name, const char* part) {
+    const size_t length = SDL_strlen(part);
+    for (; *name; ++name)
+        if (SDL_strncasecmp(name, part, length) == 0) return true;
+    return false;
+}
+
+// Looks VXN_AUDIO_DEVICE up among the outputs of the running driver, so SDL's audio must be up.
+// A full match wins over a partial one, and the first partial match over later ones.
+Output choose_output(bool quiet) {
+    Output output;
+    const char* wanted = SDL_getenv("VXN_AUDIO_DEVICE");
+    if (!wanted || !*wanted) return output;
+    int match = -1;
+    std::string names;
+    // The count is -1 when the driver cannot list its devices.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        names += "\n    ";
+        names += name;
+        const bool full = SDL_strcasecmp(name, wanted) == 0;
+        if (!full && (match >= 0 || !name_contains(name, wanted))) continue;
+        match = i;
+        output.name = name;
+        if (full) break;
+    }
+    if (match < 0) {
+        if (!quiet)
+            audio_device_printf("dsp: no audio output matches VXN_AUDIO_DEVICE \"%s\", using the default; SDL names:%s\n",
+                                wanted, names.empty() ? " none" : names.c_str());
+        return output;
+    }
+    if (SDL_GetAudioDeviceSpec(match, 0, &output.own) != 0) output.own = SDL_AudioSpec{};
+    return output;
 }
 
 void SDLCALL device_callback(void*, Uint8* stream, int bytes) {
@@ -48,6 +96,7 @@
         if (!quiet) audio_device_printf("dsp: SDL audio: %s\n", SDL_GetError());
         return 0;
     }
+    Output output = choose_output(quiet);
     g_fill = fill;
     SDL_AudioSpec want{};
     want.freq = device_rate;
@@ -58,7 +107,16 @@
     SDL_AudioSpec have{};
     // With no allowed changes SDL converts to the hardware's format itself, so fill can count on
     // 16-bit stereo at 32728 Hz: 512 frames are 2048 bytes.
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!output.name.empty()) {
+        g_device = SDL_OpenAudioDevice(output.name.c_str(), 0, &want, &have, 0);
+        if (!g_device) {
+            if (!quiet)
+                audio_device_printf("dsp: SDL_OpenAudioDevice: %s: %s; using the default output\n",
+                                    output.name.c_str(), SDL_GetError());
+            output = Output{};
+        }
+    }
+    if (!g_device) g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!g_device) {
         if (!quiet) audio_device_printf("dsp: SDL_OpenAudioDevice: %s\n", SDL_GetError());
         // Balances the SDL_InitSubSystem above, which SDL counts.
@@ -71,8 +129,12 @@
 
     const char* current = SDL_GetCurrentAudioDriver();
     char* name = nullptr;
-    SDL_AudioSpec own{};
-    const bool told = SDL_GetDefaultAudioInfo(&name, &own, 0) == 0;
+    SDL_AudioSpec own = output.own;
+    bool told = !output.name.empty();
+    if (told)
+        name = SDL_strdup(output.name.c_str());
+    else
+        told = SDL_GetDefaultAudioInfo(&name, &own, 0) == 0;
     char format[64] = "";
     if (told && own.freq > 0)
         std::snprintf(format, sizeof format, " (the device: %d Hz, %d channels)", own.freq, own.channels);
